The decimal edit tests switch the user's separator to the comma and never switch it back. The setting outlives the call, so a test that runs later in the same process can start with a comma where it expects the point. The comma is also checked only for showing and parsing values, although filtering and the edit's read and typing checks follow the same setting. Please make each test leave the separator unset when it ends, and cover the comma for filtering, reading and typing, so that a mistake with a comma locale shows up here.

SetSeparator writes sDecimal into the intl section of win.ini and does nothing else. Its comment admits that the setting outlives the call and answers with an ordering rule: point cases first, comma afterwards. That rule holds inside one test body, but it says nothing about the next test. The showing test ends with the comma set, and so does the parsing test, and neither of them clears it.

The filter test follows the showing test and relies on the point being the separator. If both run in one process and nothing else resets win.ini, the filter test starts with the comma. The runner probably gives each test a fresh state today, but that still has to be checked. In any case, the tests should not need it.

The effect of a leftover comma is easy to show with values. ParseDecimalText on "12.3" with 2 decimals gives 1230 while the point is the separator. Under the comma the same call returns FALSE, and the parsing test already asserts that. So the expected result of a point case depends entirely on a setting that another test may have left behind.

The second gap is coverage. The comma reaches only DecimalText and ParseDecimalText. FilterDecimalText also has to know the separator, because it keeps one and removes other non-digits before the caret. ReadDecimalEdit and CheckDecimalEdit apply that filter to an edit. If the filter had the point hard-coded, the present comma checks would still pass, while a user with a comma locale would lose the separator as they type it.

I want the comma to be bound to a scope, so I replace the free function with a small class, ScopedSeparator, whose constructor writes the value and whose destructor writes nullptr. The profile interface documents a nullptr value as deleting the key, and the decimal header documents "." as the separator when the key is unset. Deleting therefore returns to the documented default, and the tests do not have to write a point themselves. The destructor also runs if a test body returns early, which a reset call on the last line would not guarantee.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class as the suite name, and a fixture called DecimalEdit would clash with the DecimalEdit type that the tests construct. Any other name would rename the existing tests, which a test filter may rely on. Saving and restoring the previous value is another option, but it means telling a missing key from an empty one. No test nests two separators, so deleting the key is enough. I also delete the copy operations, so that a stray copy cannot clear the key early.

The showing test is the right place to prove that the cleanup works. I put its comma checks in an inner block and ask for DecimalText(1230, 2) once more after the block. Inside the block the result is "12,30", and after it the result must be "12.30" again. Today the test stops at the comma text, so nothing notices that the setting stays behind. I also show 45 with one decimal as "4,5", because the header distinguishes two decimals from the one-digit form.

For the filter, the comparison body moves into a lambda, so the point table and a comma table go through identical checks. With the comma set, "12.3" with the caret at 4 must report FALSE and become "123" with the caret at 3, because the point is now just a foreign character. "12,3" with the caret at 4 must stay as it is. The two-comma text "1,2,3" mirrors the point behaviour: it becomes "1,23" with the caret at 4 when the caret was at the end, and "12,3" with the caret at 2 when the caret was at 3.

One filter case deserves its own comment. In "1,2.3" with the caret at 3, a point stands after the caret. It must not count as a separator there, so the comma before the caret stays and the result is TRUE with the text unchanged. A filter that recognised both characters would wrongly drop that comma. In the parsing test I add "1,2,3" as a rejected text, since the limit of one separator has to hold for the comma too.

Finally, a separate test takes whole edits through the comma. "12,5" with one decimal must read as 125 and keep its text. "12.5" must come back as "125" with the selection end at 3, the answer FALSE and the value still at -1, because the read only parses when the filter removes nothing. While typing, "1.2" with both ends of the selection at 2 must become "12" with the selection end at 1. These expectations follow from the documented rules, so the program itself needs no change.

@@ -12,11 +12,20 @@
 
 std::string Narrow(const std::u16string& text) { return platform::WideToUtf8(text); }
 
-// The setting outlives the call, so the tests run their point cases first and switch to the comma
-// afterwards.
-void SetSeparator(const char16_t* separator) {
-  WritePrivateProfileStringW(u"intl", u"sDecimal", separator, u"win.ini");
-}
+// Sets the user's separator for one scope. The setting outlives the call that writes it, so the
+// destructor deletes the key, and whatever runs next in the process starts with the point.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(const char16_t* separator) { Write(separator); }
+  ~ScopedSeparator() { Write(nullptr); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  static void Write(const char16_t* separator) {
+    WritePrivateProfileStringW(u"intl", u"sDecimal", separator, u"win.ini");
+  }
+};
 
 // The integer is scaled by ten to the power of decimals, and the fraction keeps its zeros: 7 with
 // two decimals shows 0.07.
@@ -28,8 +37,13 @@
   for (const Case& c :
        {Case{1230, 2, "12.30"}, Case{1205, 2, "12.05"}, Case{7, 2, "0.07"}, Case{45, 1, "4.5"}, Case{100, 1, "10.0"}})
     EXPECT_EQ(Narrow(DecimalText(c.value, c.decimals)), c.expected) << c.value;
-  SetSeparator(u",");
-  EXPECT_EQ(Narrow(DecimalText(1230, 2)), "12,30");
+  {
+    const ScopedSeparator comma(u",");
+    EXPECT_EQ(Narrow(DecimalText(1230, 2)), "12,30");
+    EXPECT_EQ(Narrow(DecimalText(45, 1)), "4,5");
+  }
+  // Without the key the point is back.
+  EXPECT_EQ(Narrow(DecimalText(1230, 2)), "12.30");
 }
 
 // TRUE means nothing was removed. Each character dropped before the caret moves it back by one:
@@ -48,13 +62,24 @@
       {"1.2.3", 3, FALSE, "12.3", 2},                              // none before the caret when one follows it
       {"ab12", 2, FALSE, "12", 0},    {"1x2", 1, TRUE, "1x2", 1},  // after the caret nothing is touched
   };
-  for (const Case& c : cases) {
+  const auto expectFiltered = [](const Case& c) {
     std::u16string text = platform::Utf8ToWide(c.text);
     int caret = c.caret;
     EXPECT_EQ(FilterDecimalText(text, caret), c.kept) << c.text;
     EXPECT_EQ(Narrow(text), c.filtered) << c.text;
     EXPECT_EQ(caret, c.filteredCaret) << c.text;
-  }
+  };
+  for (const Case& c : cases) expectFiltered(c);
+
+  const ScopedSeparator comma(u",");
+  const Case commaCases[] = {
+      {"12,3", 4, TRUE, "12,3", 4},
+      {"12.3", 4, FALSE, "123", 3},  // the point is a foreign character now
+      {"1,2,3", 5, FALSE, "1,23", 4},
+      {"1,2,3", 3, FALSE, "12,3", 2},
+      {"1,2.3", 3, TRUE, "1,2.3", 3},  // a point after the caret is no separator, so the comma stays
+  };
+  for (const Case& c : commaCases) expectFiltered(c);
 }
 
 TEST(DecimalEdit, ParsesDigitsIntoAScaledInteger) {
@@ -75,8 +100,9 @@
     EXPECT_EQ(ParseDecimalText(platform::Utf8ToWide(c.text), &value, c.decimals), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(value, c.value) << c.text;
   }
-  SetSeparator(u",");
+  const ScopedSeparator comma(u",");
   INT value = 0;
+  EXPECT_FALSE(ParseDecimalText(u"1,2,3", &value, 1));
   EXPECT_TRUE(ParseDecimalText(u"12,3", &value, 2));
   EXPECT_EQ(value, 1230);
   // With the comma set, the point is no longer a separator but a foreign character.
@@ -110,4 +136,25 @@
   EXPECT_EQ(typing.selectionEnd, 1);
 }
 
+// With the comma set, an edit keeps its comma and loses a typed point like any foreign character.
+TEST(DecimalEdit, ReadAndCheckFollowTheUsersSeparator) {
+  const ScopedSeparator comma(u",");
+  INT value = -1;
+  DecimalEdit pointed{u"12.5", 4, 4};
+  EXPECT_FALSE(ReadDecimalEdit(pointed, &value, 1));
+  EXPECT_EQ(Narrow(pointed.text), "125");
+  EXPECT_EQ(pointed.selectionEnd, 3);
+  EXPECT_EQ(value, -1);
+
+  DecimalEdit edit{u"12,5", 4, 4};
+  EXPECT_TRUE(ReadDecimalEdit(edit, &value, 1));
+  EXPECT_EQ(Narrow(edit.text), "12,5");
+  EXPECT_EQ(value, 125);
+
+  DecimalEdit typing{u"1.2", 2, 2};
+  EXPECT_FALSE(CheckDecimalEdit(typing));
+  EXPECT_EQ(Narrow(typing.text), "12");
+  EXPECT_EQ(typing.selectionEnd, 1);
+}
+
 }  // namespace
